The tests that check the preset symbols are drawn, and that drawing them starts no pooled thread, each spell out the same six symbol names. A symbol added to one list can silently miss the other check. Keep the names once, with both tests covering the same symbols as today.

Two tests loop over the preset symbols. DrawsEveryPresetSymbolAndRefusesUnknownOnes checks that setSymbol accepts each name and that drawSymbol paints more than 20 red pixels. DrawingTheIconStartsNoPooledThread checks that the same icons leave pooledThreads() at 0. Each loop has its own braced list, and the two lists hold the same six names in the same order. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The weakness is that a mismatch makes no test fail. If a seventh preset symbol goes into the drawing test alone, that test runs seven iterations while the thread test still runs six and passes. The new symbol's drawing code could then start pool threads without any check noticing, although the comment above the thread test is about exactly that cost. With one shared list, the same addition gives seven iterations in both tests.

I want a constexpr array of const char* in the anonymous namespace, named presetSymbols, and both loops ranging over it. Taking the names from the backend would be stronger, but QtStatusItem declares no list of what it can draw: drawSymbol only answers for a name it is given. StatusItem offers just fallbackSymbolName, which is a single symbol. Adding such a list to the class only for the tests would widen its interface, so the array belongs with the test helpers. Merging the two tests would also remove the repetition, but they pin down different properties and should fail separately.

The loop variable stays a const char*, so the calls to setSymbol and drawSymbol and the << name messages work unchanged. For "rectangle.lefthalf.filled", both loops reach it as the fifth name today and still do afterwards. No assertion changes, and no new test is needed, because the two existing loops already exercise every entry of the array.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The symbols of the presets: each must be drawn, and without starting a pooled thread.
+constexpr const char* presetSymbols[] = {
+    "rectangle.split.2x1.fill",
+    "rectangle.split.1x2.fill",
+    "rectangle.split.2x2.fill",
+    "rectangle.split.3x1.fill",
+    "rectangle.lefthalf.filled",
+    "rectangle.righthalf.filled",
+};
+
 // A view that fills itself with one colour, so a grab shows which view the popover hosts.
 std::shared_ptr<HostedView> colourView(const std::string& name, QColor colour) {
     return std::make_shared<QtWidgetView>(name, [colour] {
@@ -99,9 +109,7 @@
 
 TEST(QtStatusItem, DrawsEveryPresetSymbolAndRefusesUnknownOnes) {
     QtStatusItem item;
-    for (const char* name :
-         {"rectangle.split.2x1.fill", "rectangle.split.1x2.fill", "rectangle.split.2x2.fill",
-          "rectangle.split.3x1.fill", "rectangle.lefthalf.filled", "rectangle.righthalf.filled"}) {
+    for (const char* name : presetSymbols) {
         EXPECT_TRUE(item.setSymbol(name, "Quenvale")) << name;
         EXPECT_GT(pixelsOfColour(QtStatusItem::drawSymbol(name, Qt::red, 22).toImage(), Qt::red), 20) << name;
     }
@@ -131,9 +139,7 @@
 // Qt spreads an anti-aliased fill of many spans over its global thread pool: the icon plates drawn that
 // way left two threads idling in the program from its start.
 TEST(QtStatusItem, DrawingTheIconStartsNoPooledThread) {
-    for (const char* name :
-         {"rectangle.split.2x1.fill", "rectangle.split.1x2.fill", "rectangle.split.2x2.fill",
-          "rectangle.split.3x1.fill", "rectangle.lefthalf.filled", "rectangle.righthalf.filled"}) {
+    for (const char* name : presetSymbols) {
         QThreadPool::globalInstance()->waitForDone();  // ends the threads earlier drawing left idle
         ASSERT_EQ(pooledThreads(), 0);
         QtStatusItem item;
